When libfi.so lacks some of the entries that the front end needs, the failure gives their number and names just the first one. Whoever builds such a library has to mend one entry, run the tool again and read the next name. The failure should name all the missing entries below its first line when there are several, in lines that fit the terminal. A file that has none of the entries is probably another library altogether, and there a short remark saying so is more use than the full list. The first line should stay as it is, and one missing entry needs no list.

When an operation returns `QFI_STATUS_NOT_STARTED`, `failure_of` deletes the error records and asks `library_obstacle` for the reason. That function calls `missing_entries`, which returns a vector with the entries that the library lacks. The present code uses only the vector's size and its `front()`, so every other name is computed and then dropped. The only cause that goes with the failure is the `status_text` of the status.

This matters most to someone who builds an API implementation library. They learn that several entries are missing, but they can act on only one name per run. The information is already in memory at that point, so there is no reason to hold it back.

The simplest idea is to put all the names into the sentence that `library_obstacle` builds. I decide against it, because that sentence becomes the first line of the failure, after the action and the path of the library. With dozens of names, that line would no longer say at a glance what went wrong. `Failure` already has a place for details, namely its causes, and `tell` prints them indented below the first line. So `library_obstacle` should return two things: the text for the first line, and the causes that belong under it. A small struct, `Obstacle`, holds both, and `failure_of` puts the status text in front of the causes, so that the status remains the first cause.

The list becomes one cause with several lines, not one cause per entry. `tell` already splits a cause at its line breaks and marks each line after the first with a bar, which suits a heading followed by names. `text.h` already has what the layout needs: `joined` puts commas between the names, `wrapped` breaks the text at blanks, and `terminal_width` gives the columns of the terminal or of COLUMNS, or 80 when neither tells. Several names per line keep a long list short enough that the first line does not scroll far away.

The wrapping must leave room for the mark that `tell` prints in front of the continuation lines. That mark is the literal `"  | "` inside the loop of `tell`, and repeating its length as a bare 4 elsewhere would let the two drift apart. I give the mark a name, `cause_more`, use it in `tell`, and take its length when I compute the columns. The subtraction is unsigned, so a terminal no wider than the mark needs care: there I ask for one column, and `wrapped` gives a word that is too long a line of its own.

Two sizes of the vector deserve separate treatment. With exactly one missing entry, the first line already names it, so a list would only repeat it. With as many missing entries as `entry_count`, the file exports nothing that the front end asks for, and it is probably some other library under the expected name. Printing the whole table would then hide the likely cause, so a single remark takes its place.

Take a library that lacks `qzfi_split` and `qzfi_restore`, with `entry_count` being 91. Today the first line ends in "2 of 91 entries are missing, qzfi_split first", assuming that `missing_entries` returns them in this order, and below it stands only the status text. `qzfi_restore` appears nowhere. With the new code the first line is the same and the status text still follows. After it come "  missing entries:" and "  | qzfi_split, qzfi_restore", which fit in one line at 80 columns.

If only `qzfi_split` is missing, the first line ends in "1 of 91 entries are missing, qzfi_split first" and the status text is the only cause, both now and afterwards. If all 91 are missing, the first line still says "91 of 91 entries are missing" with the first name. The new cause below the status text then says that the file has none of the entries and is probably another library.

The other outcomes of `library_obstacle` keep their texts and get no further causes. These are the framework that is not started, the loader's own words from the caught exception, and "it refuses to start" for a library that loads and has every entry. Since the first line and the first cause stay as they are, a check that looks for either of them should still pass. A check that compares the whole of standard error for a library with several missing entries would see the additional lines, and that is the purpose of the change.

A test should put a stub library below a root of its own and look at standard error. With two entries left out, both names must appear, and the first line must be as before. With one left out, there must be no "missing entries:" line. A stub without any of the entries must give the remark and no list. A fourth case with many missing entries and a small COLUMNS, with standard error going to a pipe, should check that every name appears whole and that each continuation line starts with the bar.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+
+#include <unistd.h>
 
 #include "tools/qzfi/library.h"
 #include "tools/qzfi/progress.h"
@@ -26,23 +28,47 @@
 void say_nothing(qfi_handler *, const char *, const char *, uint32_t) {}
 qfi_handler host = {say_nothing, nullptr, nullptr, nullptr};
 
+// What `tell` puts before each line of a cause but the first.
+constexpr char cause_more[] = "  | ";
+
+// What keeps the API implementation library from being used: the text for a failure's first line, and causes below it.
+struct Obstacle {
+    std::string text;
+    std::vector<std::string> causes;
+};
+
+// What there is to say of missing entries beyond their number and the first name, which the first line has.
+std::vector<std::string> missing_causes(const std::vector<std::string> &missing) {
+    if (missing.size() < 2)
+        return {};
+    if (missing.size() >= entry_count)
+        return {"it has none of the entries: it is probably another library"};
+    const std::size_t width = terminal_width(STDERR_FILENO);
+    const std::size_t margin = std::strlen(cause_more);
+    const std::size_t columns = width > margin ? width - margin : 1;
+    return {"missing entries:\n" + wrapped(joined(missing), columns, 0)};
+}
+
 // Why the API implementation library is not bound. Its record lacks the last argument, as every record does: the entry,
 // or what the loader said. So the loader is asked again.
-std::string library_obstacle() {
+Obstacle library_obstacle() {
     char *root = nullptr;
     if (qzfi_get_install_root(&root) != QFI_STATUS_OK || root == nullptr)
-        return "the framework is not started";
+        return {"the framework is not started", {}};
     const std::string path = library_of(root);
     std::free(root);
-    std::string obstacle = "it refuses to start";
+    std::string reason = "it refuses to start";
+    std::vector<std::string> causes;
     try {
-        if (const std::vector<std::string> missing = missing_entries(path); !missing.empty())
-            obstacle = std::to_string(missing.size()) + " of " + std::to_string(entry_count) +
-                       " entries are missing, " + missing.front() + " first";
+        if (const std::vector<std::string> missing = missing_entries(path); !missing.empty()) {
+            reason = std::to_string(missing.size()) + " of " + std::to_string(entry_count) +
+                     " entries are missing, " + missing.front() + " first";
+            causes = missing_causes(missing);
+        }
     } catch (const std::exception &error) {
-        obstacle = error.what();
+        reason = error.what();
     }
-    return path + " cannot be used: " + obstacle;
+    return {path + " cannot be used: " + reason, std::move(causes)};
 }
 
 std::string record_text(const qfi_error_info *error) {
@@ -115,7 +141,9 @@
 Failure failure_of(int32_t status, const std::string &action) {
     if (status == QFI_STATUS_NOT_STARTED) {
         fi_del_all_errors(); // less than what is told here
-        return Failure(action + ": " + library_obstacle(), exit_failed, {status_text(status)});
+        Obstacle obstacle = library_obstacle();
+        obstacle.causes.insert(obstacle.causes.begin(), status_text(status));
+        return Failure(action + ": " + obstacle.text, exit_failed, std::move(obstacle.causes));
     }
     std::vector<std::string> causes = take_errors();
     const int code = status == QFI_FI_CANCELLED ? exit_interrupted : exit_failed;
@@ -142,7 +170,7 @@
     for (const std::string &cause : failure.causes()) {
         std::istringstream lines(cause);
         const char *begin = "  ";
-        for (std::string line; std::getline(lines, line); begin = "  | ")
+        for (std::string line; std::getline(lines, line); begin = cause_more)
             std::cerr << begin << printable(line) << '\n';
     }
 }
